The buffer pool handles low memory badly. When the heap refuses a block, Alloc returns null even though the cache may be holding megabytes of unused blocks. Free can need heap memory for its own bookkeeping, so giving a block back can throw exactly when memory is short. It also makes those small allocations while holding the lock, contrary to its comment.

Alloc should give the cached blocks back and try again before it reports failure. Free must succeed without extra memory, and Trim should not make the next Free allocate again. Cache limits, eviction order and statistics stay as they are.

Alloc calls std::malloc once and returns nullptr if that call fails. For a pool this gives up too early, because the pool itself may be the largest holder of idle memory in the process. Its cache may keep up to kMaxCachedBytes, which is 128 MiB, and none of that is in use by a caller at the moment of the failure.

Take a request for 8294400 bytes, which is exactly 2025 pages, so the capacity equals the request. Suppose the cache holds sixteen blocks of 1 MiB. None of them is big enough under the Fits rule, so the request goes to the heap. If malloc refuses, the present code returns nullptr while 16 MiB sit unused. What I want is for those blocks to go back first and for malloc to get a second chance.

The simplest way to do that is to call Trim and repeat the allocation once. I considered handing out a cached block that is larger than the quarter-waste rule allows, but that helps only when such a block happens to exist, and it would tie up a large block for a small request. Emptying the cache covers both the case where the blocks are too small and the case where they are too large.

Since the allocation now happens in two places, I put malloc and the construction of the Prefix into a helper, NewBlock, which returns null on failure. Alloc calls it, calls Trim if the result is null, and calls it again. If the second call also fails, the caller still gets null, so the contract for exhausted memory holds. Trim takes mutex_ itself, so the retry has to sit after the cache lookup has released the lock; it belongs where malloc is called today.

Free has the opposite problem. It collects the blocks that leave the cache in a std::vector<void*>, and the first push_back on that vector is a heap allocation. The cache_.push_back before it can allocate too. Either can throw std::bad_alloc, so a function whose job is to return memory can fail for lack of memory. Callers such as the block owner in frame/PoolBlock.h call Free as plain cleanup and probably do not expect an exception from it.

There is a failure inside that failure. If evicted.push_back throws, the new block is already in cache_ and counted in cachedBytes_, yet the cache stays over its bound. If cache_.push_back throws, the block is tagged as cached but no list refers to it, so it leaks, and a second attempt to free it would no longer find kTag.

The comment near the end of Free says that the heap is called outside the lock. That is true for the blocks themselves, but not for the two vectors, which grow while mutex_ is held. Every Free that evicts something therefore makes a small allocation under the lock that all allocating threads share.

The number of blocks that can leave in one call is known, so a growing container is unnecessary. The cache holds at most kMaxCachedBlocks entries, plus the one just added before the oldest leaves. That makes seventeen, and an array of that size on the stack is enough even when the bound and the idle window both evict in the same call, because each block can leave the cache only once. I also thought of chaining the blocks through a pointer in Prefix, but that would enlarge the prefix of every block for the sake of a short list.

I wrap the array in a small class, Evicted, whose destructor passes each block to FreeBlock. Declared before the lock_guard, it is destroyed after it, so the order of unlocking first and calling the heap second follows from the scopes. This also makes an early return from the locked section safe, which I need for the next point.

The cache_ vector still needs storage of its own. I reserve room for seventeen entries before adding a block; after the first success that call does nothing, so it is the only allocation left under the lock. If it throws, Free catches std::bad_alloc, puts the block in evicted and returns, and the block goes to the heap instead of the cache. Nothing has been added to cachedBytes_ at that point, so the totals remain correct.

Trim works against this today, because it swaps cache_ with an empty local vector and so discards the storage. The next Free would have to allocate again, and after a failed malloc that is an especially bad moment. Trim can instead move all entries into Evicted and erase them, which leaves the vector's capacity in place. At most sixteen blocks are cached between calls, so they fit.

The bound, the idle window and Trim all take blocks from the old end of cache_, so I share one helper, EvictOldest, with a count. It has to be a template, because Cached is a private type and the header stays as it is. With a full cache of sixteen 1 MiB blocks, freeing another one brings cachedBytes_ to 17 MiB; both the present and the new code then release the oldest and end at 16 MiB, but the new code does so without allocating. With lowWater_ at 10 and kKeptIdle at 2, the idle step releases eight blocks in both versions, now with one erase of a range instead of eight erases from the front.

Two threads may run out of memory at the same time. One may find the cache already emptied while the other is still returning the blocks, and its second attempt can then fail. That is no worse than the single attempt made now, and waiting for the other thread would add coordination for a rare case. On systems that overcommit memory, malloc seldom fails at all, so the retry matters mostly under an address space or commit limit.

A test should pin the behaviour that does not depend on a failing heap: filling the cache past its bound leaves sixteen blocks, Trim brings cachedBlocks and cachedBytes to zero, and a block freed after Trim is cached and reused again. The idle release should still add the same count to idleReleased. The failure paths need a malloc that can be made to refuse, and there I would check that Alloc succeeds once the cache is emptied, and that Free returns normally when the reservation fails. The retry should not count as a second fresh allocation, and since fresh_ is not touched near the retry, it does not.

@@ -1,6 +1,7 @@
 #include "frame/BufferPool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -28,6 +29,14 @@
     return prefix + 1;
 }
 
+// A block straight from the heap, or null when the heap refuses.
+Prefix* NewBlock(size_t capacity) {
+    void* base = std::malloc(sizeof(Prefix) + capacity);
+    if (base == nullptr)
+        return nullptr;
+    return new (base) Prefix{capacity, kTag};
+}
+
 // A cached block serves a request when it is big enough and wastes at most a quarter:
 // compressed frames vary in size from frame to frame, raw ones never do.
 bool Fits(size_t capacity, size_t size) {
@@ -37,6 +46,39 @@
 void FreeBlock(void* base) {
     static_cast<Prefix*>(base)->tag = 0;
     std::free(base);
+}
+
+// Blocks that have left the cache and go back to the heap when this goes out of scope.
+// Declare it before the lock, so that the heap is called after the unlock. The room is
+// fixed, because giving memory back must not need memory: the cache never holds more
+// than its bound and the one block just added.
+class Evicted {
+  public:
+    Evicted() = default;
+    ~Evicted() {
+        for (size_t i = 0; i < count_; ++i)
+            FreeBlock(blocks_[i]);
+    }
+    Evicted(const Evicted&) = delete;
+    Evicted& operator=(const Evicted&) = delete;
+
+    void Add(void* base) { blocks_[count_++] = base; }
+
+  private:
+    std::array<void*, CBufferPool::kMaxCachedBlocks + 1> blocks_{};
+    size_t count_ = 0;
+};
+
+// Moves the `count` oldest blocks from the cache to `evicted`. The caller holds the lock.
+// The cache keeps its own storage.
+template <typename Cache>
+void EvictOldest(Cache& cache, size_t& cachedBytes, size_t count, Evicted& evicted) {
+    const auto end = cache.begin() + static_cast<ptrdiff_t>(count);
+    for (auto it = cache.begin(); it != end; ++it) {
+        cachedBytes -= it->capacity;
+        evicted.Add(it->base);
+    }
+    cache.erase(cache.begin(), end);
 }
 
 }  // namespace
@@ -67,11 +109,13 @@
     // Frame-sized blocks are rounded up to whole pages so that slightly larger
     // compressed frames still find a cached block.
     size_t capacity = size >= kMinCachedSize ? (size + kPage - 1) / kPage * kPage : size;
-    void* base = std::malloc(sizeof(Prefix) + capacity);
-    if (base == nullptr)
-        return nullptr;
-    auto* prefix = new (base) Prefix{capacity, kTag};
-    return UserOf(prefix);
+    Prefix* prefix = NewBlock(capacity);
+    if (prefix == nullptr) {
+        // The cache may be what holds the memory: give it back before giving up.
+        Trim();
+        prefix = NewBlock(capacity);
+    }
+    return prefix != nullptr ? UserOf(prefix) : nullptr;
 }
 
 void CBufferPool::Free(void* block) {
@@ -86,46 +130,39 @@
         return;
     }
     prefix->tag = kCachedTag;
-    std::vector<void*> evicted;
+    Evicted evicted;
     {
         std::lock_guard lock(mutex_);
+        try {
+            // Allocates the first time only; the push below never does.
+            cache_.reserve(kMaxCachedBlocks + 1);
+        } catch (const std::bad_alloc&) {
+            evicted.Add(prefix);  // no memory to keep track of it: back to the heap
+            return;
+        }
         cache_.push_back(Cached{prefix, capacity});
         cachedBytes_ += capacity;
-        while (cache_.size() > kMaxCachedBlocks || cachedBytes_ > kMaxCachedBytes) {
-            evicted.push_back(cache_.front().base);
-            cachedBytes_ -= cache_.front().capacity;
-            cache_.erase(cache_.begin());
-        }
+        while (cache_.size() > kMaxCachedBlocks || cachedBytes_ > kMaxCachedBytes)
+            EvictOldest(cache_, cachedBytes_, 1, evicted);
         lowWater_ = std::min(lowWater_, cache_.size());
         const auto now = Clock::now();
         if (now - windowStart_ >= idleWindow_) {
             // Reuse takes the newest, so the oldest are the ones that sat idle.
             const size_t idle = lowWater_ > kKeptIdle ? lowWater_ - kKeptIdle : 0;
-            for (size_t i = 0; i < idle; ++i) {
-                evicted.push_back(cache_.front().base);
-                cachedBytes_ -= cache_.front().capacity;
-                cache_.erase(cache_.begin());
-            }
+            EvictOldest(cache_, cachedBytes_, idle, evicted);
             idleReleased_ += idle;
             lowWater_ = cache_.size();
             windowStart_ = now;
         }
     }
-    // The heap is called outside the lock; only the cache bookkeeping is locked.
-    for (void* base : evicted)
-        FreeBlock(base);
+    // `evicted` returns its blocks to the heap here, outside the lock.
 }
 
 void CBufferPool::Trim() {
-    std::vector<Cached> all;
-    {
-        std::lock_guard lock(mutex_);
-        all.swap(cache_);
-        cachedBytes_ = 0;
-        lowWater_ = 0;
-    }
-    for (const Cached& c : all)
-        FreeBlock(c.base);
+    Evicted evicted;  // outlives the lock
+    std::lock_guard lock(mutex_);
+    EvictOldest(cache_, cachedBytes_, cache_.size(), evicted);
+    lowWater_ = 0;
 }
 
 CBufferPool::Stats CBufferPool::GetStats() const {
